Copying a `Value` needs temporary memory in proportion to how wide the tree is. When a container is reached, every child is queued before any of them is copied, so copying a list of a million numbers first builds a queue of a million entries beside the copy itself. Wide, flat data is an ordinary shape for JSON, and this overhead can exceed what the copy needs to hold. The working memory for a copy should grow with the nesting depth and not with the number of elements. The copied values must stay the same, and deep nesting must still cost no call stack.

`CopyFrom` keeps a vector called `work` that holds pairs of source and target pointers. Each turn pops one pair. For an array it sizes the target and pushes one pair per element, and for an object it creates each key in the target and pushes one pair per entry. Anything else is a scalar and is assigned through `std::visit`. The result is right, but the queue is as wide as the widest container, plus whatever siblings are still waiting at the levels above it.

Take an array of 1,000,000 numbers. Today the root pair is popped, the target array gets its 1,000,000 default elements, and then `work` grows to 1,000,000 pairs before the first number is copied. With 8-byte pointers that is 16 MB of bookkeeping, and the vector reallocates repeatedly on the way there. None of it is useful, because the source array already records which elements come next.

So I want a cursor per container instead of an entry per child. A `Frame` holds the source, the target, an index for arrays and a const iterator for objects. The loop looks at the top frame, takes the next child and advances the cursor, and it pops the frame when no child is left. For the array above, `frames` then holds exactly one frame from start to end, and the numbers are assigned one after another without ever being queued.

A smaller step would be to keep `work` and assign scalars directly, queueing only nested containers. That handles the list of numbers but not a list of a million small lists, which would still queue a million pairs. Plain recursion would be the shortest code, but `Value` promises in its header that copying walks the tree with an explicit stack, so that a value nested `kMaxDepth` levels deep costs no call stack. One frame per open container keeps that promise and covers both wide shapes.

The branch on the kind of the source can stay nearly as it is if it becomes a local lambda, `open`. It copies a scalar completely, and for a container it creates the target and pushes a frame only if there are children. Empty arrays and objects are therefore finished as soon as they are opened, and they still come out as an empty array or object and not as null. Because `open` may push and so reallocate `frames`, the loop has to advance the cursor before calling it and must not touch the reference `f` afterwards. The target pointers are safe: a target array gets its full size once and is not resized, and map nodes do not move when further keys are inserted.

Object keys now enter the target one at a time, when their turn comes. The source map yields them in sorted order, so each new key belongs at the end, and `try_emplace` with `end()` as the hint avoids the search that `out[k]` makes. For an object with `a` holding the array of 1 and 2 and `b` holding true, the present code creates both keys, queues two pairs and copies `b` first. The new code copies `a` with its two numbers and then `b`, with at most two frames open. The resulting object is identical.

There is one trade-off. A chain of arrays with a single element each keeps `work` at one pair today, while the new stack holds one frame per level. That is the growth with depth that I am accepting, since nesting is normally far smaller than element counts and a frame is only a few words. With the pairs gone, `<utility>` has no purpose left in this function, so I drop the include after checking that nothing else in the file relies on it.

Tests should pin down the results: empty arrays and objects, a mixed tree with scalars after a nested container, so that resuming a parent frame is exercised, and a deeply nested value. A wide list of small lists is worth including as well. A copy should also stay unchanged when its source is modified afterwards.

@@ -2,22 +2,28 @@
 
 #include <optional>
 #include <type_traits>
-#include <utility>
 #include <variant>
 #include <vector>
 
 namespace apm::json {
 void Value::CopyFrom(const Value& other) {
-  std::vector<std::pair<const Value*, Value*>> work{{&other, this}};
-  while (!work.empty()) {
-    auto [from, to] = work.back();
-    work.pop_back();
+  // Depth first, one frame per open container, which remembers the next child
+  // to copy: what copying needs beside the copy itself grows with the depth of
+  // the tree, never with its width.
+  struct Frame {
+    const Value* from;
+    Value* to;
+    std::size_t index;
+    Object::const_iterator it;
+  };
+  std::vector<Frame> frames;
+  const auto open = [&frames](const Value* from, Value* to) {
     if (const auto* a = std::get_if<Array>(&from->v)) {
-      auto& out = to->v.emplace<Array>(a->size());
-      for (std::size_t i = 0; i < a->size(); ++i) work.emplace_back(&(*a)[i], &out[i]);
+      to->v.emplace<Array>(a->size());
+      if (!a->empty()) frames.push_back({from, to, 0, {}});
     } else if (const auto* o = std::get_if<Object>(&from->v)) {
-      auto& out = to->v.emplace<Object>();
-      for (const auto& [k, e] : *o) work.emplace_back(&e, &out[k]);
+      to->v.emplace<Object>();
+      if (!o->empty()) frames.push_back({from, to, 0, o->begin()});
     } else {
       std::visit(
           [&](const auto& x) {
@@ -25,6 +31,28 @@
             if constexpr (!std::is_same_v<X, Array> && !std::is_same_v<X, Object>) to->v = x;
           },
           from->v);
+    }
+  };
+  open(&other, this);
+  while (!frames.empty()) {
+    Frame& f = frames.back();
+    const Value* from = nullptr;
+    Value* to = nullptr;
+    if (const auto* a = std::get_if<Array>(&f.from->v)) {
+      if (f.index < a->size()) {
+        from = &(*a)[f.index];
+        to = &std::get<Array>(f.to->v)[f.index++];
+      }
+    } else if (const auto* o = std::get_if<Object>(&f.from->v); o != nullptr && f.it != o->end()) {
+      // The keys come in order, so each one belongs at the end.
+      auto& out = std::get<Object>(f.to->v);
+      to = &out.try_emplace(out.end(), f.it->first)->second;
+      from = &(f.it++)->second;
+    }
+    if (from == nullptr) {
+      frames.pop_back();
+    } else {
+      open(from, to);  // may grow frames: f is not valid after this
     }
   }
 }
